LargeBodiesArriveWhole is meant to prove that a 3 MiB response reaches the script intact, but it accepts some damaged bodies. Aligned 4096-byte blocks that swap places keep both the length and the sum, and damage between the marks is not looked at. The test should fail when bytes are altered or blocks arrive in the wrong order, so that it really guards large transfers.

The test builds a body of "x" and puts a letter at every 4096th byte, cycling through a to z. The script adds up the bytes at those positions and returns the length and the sum, and the C++ side computes the same two values. Two things are weak here. Addition does not depend on order, so the sum says which marks arrived but not where. And only 768 of the 3145728 bytes are read at all. The comment promises that a shifted stretch changes the sum, which is not true when the shift is a whole number of blocks and the marks merely change places.

For the intact body the sum is 84012. If the first two blocks are swapped, position 0 holds "b" (98) and position 4096 holds "a" (97); together they still give 195, the sum is still 84012 and the length is unchanged, so the test passes. If the byte at position 1 turns from "x" into "y", the loop never visits it and the test passes again. A body that arrives in pieces is probably exposed to exactly this kind of misplacement, so these are the faults the test ought to catch.

I want a check that covers all bytes and depends on their order. A 32-bit FNV-1a hash does both with one line of arithmetic on each side: every step mixes a byte into the state left by the previous ones. In the script, Math.imul gives the 32-bit multiplication and the final unsigned shift makes the result match a std::uint32_t. Weighting the existing sum by position would catch swapped marks, but it would still skip the bytes between them. Returning the whole body for comparison would push 3 MiB through the JSON result for no gain.

The hash alone is not enough, because the letters repeat every 26 blocks. Block 0 and block 26 are both "a" followed by "x", so one could stand in for the other and the bytes would be identical. I therefore start each block with its own decimal number, 0 to 767. Block 0 then begins with "0" and block 26 with "26", and no two blocks are equal. The numbers overwrite "x" characters, so the size stays 3145728, and the body stays plain ASCII as it is today.

With this, swapping the first two blocks puts "1" at position 0 and "0" at position 4096, which feeds the hash a different sequence. The "y" at position 1 also changes it: each step is reversible for a given byte, so a single altered byte always leaves a different final value. Larger damage could collide only by a rare coincidence of 32-bit values. The script now loops over about three million bytes without returning to the loop, which should fit easily in the default limit of 10 seconds. The length stays in the result, since it tells a truncated body from a damaged one at a glance.

@@ -230,26 +230,31 @@
 }
 
 TEST_F(WebFetchTest, LargeBodiesArriveWhole) {
-  // The body is 3 MiB, 3145728 bytes, of "x" with a letter from a to z at every 4096th byte, 768
-  // marks in all. Lost bytes change the length, and a shifted stretch puts "x" where a mark is
-  // expected and changes the sum.
+  // The body is 3 MiB, 3145728 bytes, of "x", and each block of 4096 bytes starts with its own
+  // number in decimal, from 0 to 767. No two blocks are alike, so a block that is repeated or out
+  // of place changes the bytes, and lost bytes change the length.
   std::string big(3 << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+  for (std::size_t i = 0; i < big.size(); i += 4096) {
+    const std::string number = std::to_string(i / 4096);
+    big.replace(i, number.size(), number);
+  }
   srv_.Handle("/big", [&](const testing::Request&) { return testing::Reply{200, {}, big}; });
   auto got = run(*sb_, R"js(
 export async function run(url) {
   const b = new Uint8Array(await (await fetch(url)).arrayBuffer());
-  let sum = 0;
-  for (let i = 0; i < b.length; i += 4096) sum += b[i];
-  return [b.length, sum];
+  let hash = 2166136261;
+  for (let i = 0; i < b.length; i++) hash = Math.imul(hash ^ b[i], 16777619);
+  return [b.length, hash >>> 0];
 }
 )js",
                  srv_.URL("/big"));
   ASSERT_TRUE(got) << got.error().Text();
-  long sum = 0;
-  // Sums the same positions as the script, as unsigned bytes to match its Uint8Array.
-  for (std::size_t i = 0; i < big.size(); i += 4096) sum += static_cast<unsigned char>(big[i]);
-  EXPECT_EQ(*got, Json::array({big.size(), sum}));
+  // The same hash as the script's: 32-bit FNV-1a over all bytes, taken as unsigned to match its
+  // Uint8Array. Each step builds on the ones before it, so the order of the bytes counts too, which
+  // a plain sum would miss.
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : big) hash = (hash ^ c) * 16777619u;
+  EXPECT_EQ(*got, Json::array({big.size(), hash}));
 }
 
 // A server that takes one request, never answers, and tells when the client closed.
